The options tests should cover what happens when a save is refused. Today the only refusal in OptionsSaveTest is a save into a folder that does not exist, where there is no file to lose. A learner's existing options matter more. Please check that the file stays exactly as it was, with no leftover beside it, when the save would outgrow the size limit, when the file is read-only, and when another program holds the file for too long. A result of exactly the limit must still be saved. In these refusal checks, an unexpected exception must show up as a plain failure.

The opening comment of the test file lists what a save promises: the same bytes as separate writes, copies that keep each other's writes, a whole file after a kill, and owner, group and mode kept. It says nothing about a save that is refused. IniFile.h does make a promise there: a save that the system refuses, one that would pass IniFileCapacity, and one that waits too long for another copy all raise TIniWriteError and leave the file as it was.

The one refusal that I find here is ASaveIntoAFolderThatIsNotThereFailsAtOnce. Its path lies in the folder "gone", which is never made, so no options file exists before the save or after it. That test proves that the error is raised, but it cannot prove the other half of the promise. A save that truncated the old file first and raised the error afterwards would still pass it.

The existing test also has a weakness in how it reads the outcome. Its lambda turns TIniWriteError into 0 and a normal return into 1, but it catches nothing else. InChild passes the lambda's result to _exit and has no catch of its own. Any other exception therefore leaves the lambda inside the forked process, which then carries on as a second test runner. On its way out it would also run the destructor of TTempFolder and remove the folder that the parent still uses.

So the first thing I want is one function that performs a save in a child and always comes back with an exit code. SaveInChild sets the same 60-second alarm as the present test and returns Saved, Refused or OtherException, which are 0, 1 and 2. A child ended by the alarm gives 128, because InChild reports that value for a process that did not exit by itself. The four outcomes stay distinct, and a failed EXPECT_EQ prints the one that occurred.

For example, suppose Save throws a std::runtime_error that is not a TIniWriteError for the path under "gone". Under the present lines the child never reaches _exit through the lambda, and the parent's result depends on how the stray runner ends. Under the new lines the child exits with 2, and the parent reports 2 where it expected 1. When TIniWriteError is thrown as it should be, the present test sees 0 and the new one sees Refused, so the test passes in both forms.

The second thing is a common check of the words "as it was". ExpectRefused records the file's bytes, its inode and mode, and the names in the folder. It then runs the save, expects Refused, and compares all of these again. The inode matters because a replacement arrives by renaming a temporary file: equal bytes under a new inode would mean that the file was replaced after all. The list of names shows whether a temporary file stayed behind.

I considered calling Save directly under EXPECT_THROW, which is shorter. That would serve the size limit and the read-only file, but a lock that is never given up on would hang the whole test program. The present test already runs its save in a child under an alarm for this reason. Using the same route for all the refusals keeps them uniform, and the cost is one fork per case.

The size limit deserves both of its sides. SafeFile.h says that new bytes of more than the capacity give EFBIG, so a result of exactly IniFileCapacity bytes has to be saved. I build the starting text as one long comment before "[Options]". What the save adds then does not depend on the comment's length, and the filler is simply the capacity less the size of the result for an empty comment. An ASSERT_EQ on the size of AppliedTo confirms that premise before any file is written.

With that text the numbers are exact. IniFileCapacity is 1 << 20, which is 1048576. The first start leads to a result of 1048576 bytes, and the test expects the file to hold precisely those bytes. The second start has one more ';' in front, so its result would be 1048577 bytes, and the test expects Refused with the start still in place. The second start is itself below the limit, so it is the result that is refused and not the reading of the old file.

These contents are about a megabyte each, so I compare them with EXPECT_TRUE and ==. EXPECT_EQ would print both strings on a mismatch, which would bury the useful part of the report. The shared check uses the same form, because the size case passes through it as well.

The read-only case sets the mode to 0444 and expects the refusal. A rename needs write permission only on the folder, so a save that looked at the folder alone could replace a file that its owner has protected. Root ignores permission bits, so the test has to be skipped for root. PermissionsHold in TempFolder.h answers exactly that question, and GTEST_SKIP is already how the test for root's saves handles the opposite case.

For the held file, the test opens it through TPosixFile and takes LOCK_EX, the lock on the file itself that SafeFile.h describes. The save in the child opens the file anew, so it should meet that lock as another program's would. It waits for LockPatience, which is 5000 milliseconds, and then has to raise TIniWriteError. This makes the test about five seconds long. I accept that, since the wait is a fixed constant of the program and the 60-second alarm leaves ample room above it.

After that refusal the test closes the file and saves again, this time expecting the bytes of AppliedTo. Without this step, a save that failed for some unrelated reason would look the same as one that gave up on the lock. The child has inherited the open descriptor, but it has exited by then, so closing the parent's copy really does release the lock.

The rest is small. PosixFile.h is included by name, because the test now uses TPosixFile itself, and fcntl.h and sys/file.h supply O_RDWR and LOCK_EX. The opening comment gains the refused save, so that it still sums up the file. The test for the missing folder keeps its final check that the temporary folder stays empty. Nothing in the program has to change, because each expectation restates what the storage headers already promise.

@@ -1,11 +1,12 @@
 // Saving the options: one save gives the bytes of its separate writes, copies saving at once keep
-// each other's writes, a save killed midway leaves a whole file and no growing litter, and the
-// replacement keeps the old file's owner, group and mode.
+// each other's writes, a save killed midway leaves a whole file and no growing litter, a refused save
+// leaves the file as it was, and the replacement keeps the old file's owner, group and mode.
 
 #include "support/Child.h"
 #include "support/TempFolder.h"
 
 #include "storage/IniFile.h"
+#include "storage/PosixFile.h"
 #include "storage/SafeFile.h"
 #include "storage/TemporaryFile.h"
 
@@ -18,6 +19,8 @@
 #include <set>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using namespace storage;
@@ -52,6 +55,45 @@
   ini.WriteBool("Options", "Tarvin", options.Tarvin);
   ini.WriteBool("Options", "Flash", options.Flash);
   ini.WriteInteger("Options", "Flash Interval", options.Interval);
+}
+
+// How a save in a child ends. InChild itself gives 128 for a child that the alarm ended.
+constexpr int Saved = 0;
+constexpr int Refused = 1;
+constexpr int OtherException = 2;
+
+// Saves in a child that the alarm ends should the save wait without end. No exception leaves the
+// child's body, so the child never returns into the test runner.
+int SaveInChild(const std::string& path, const TIniWrites& writes) {
+  return InChild([&] {
+    ::alarm(60);
+    try {
+      TIniFile(path).Save(writes);
+    } catch (const TIniWriteError&) {
+      return Refused;
+    } catch (...) {
+      return OtherException;
+    }
+    return Saved;
+  });
+}
+
+// Tries a save that must be refused, and checks that the file is still the same one with the same
+// mode and bytes, and that nothing else has come into its folder.
+void ExpectRefused(const TTempFolder& folder, const std::string& path, const TIniWrites& writes) {
+  const std::string bytes = ReadBytes(path);
+  const std::vector<std::string> names = FileNames(folder.Path());
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(SaveInChild(path, writes), Refused);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // A replacement, even one with equal bytes, would be another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // Not EXPECT_EQ, which would print the whole of both, up to a megabyte each.
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+  EXPECT_EQ(FileNames(folder.Path()), names);
 }
 
 TEST(OptionsSave, GivesTheBytesOfTheFiveSeparateWrites) {
@@ -166,19 +208,8 @@
   // The folder "gone" is never made, and the empty list at the end shows that the save does not
   // make it either.
   const std::string path = folder.File("gone/tarvin.ini");
-  // In a child that the alarm ends should the save wait for a folder that never comes.
-  EXPECT_EQ(InChild([&] {
-              ::alarm(60);
-              try {
-                TIniFile(path).Save(SaveOf({1, 1, true, true, 300}));
-              } catch (const TIniWriteError&) {
-                // Only the expected error gives 0. A save that returns gives 1, and a child ended
-                // by the alarm does not come back with 0 either.
-                return 0;
-              }
-              return 1;
-            }),
-            0);
+  // In a child, whose alarm ends a save that would wait for a folder that never comes.
+  EXPECT_EQ(SaveInChild(path, SaveOf({1, 1, true, true, 300})), Refused);
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{});
 }
 
@@ -197,6 +228,54 @@
                                                                                                                  : 1;
             }),
             0);
+}
+
+TEST(OptionsSave, ASaveFillsTheFileToItsCapacityAndIsRefusedBeyondIt) {
+  const TIniWrites writes = SaveOf({1, 1, true, true, 300});
+  // The comment stands before the section, so its length does not change what the save adds.
+  const std::string section = "\n[Options]\n";
+  const std::string fits =
+      ";" + std::string(IniFileCapacity - writes.AppliedTo(";" + section).size(), 'x') + section;
+  ASSERT_EQ(writes.AppliedTo(fits).size(), IniFileCapacity);
+  const TTempFolder folder;
+  const std::string path = folder.File("tarvin.ini");
+  WriteBytes(path, fits);
+  TIniFile(path).Save(writes);
+  EXPECT_TRUE(ReadBytes(path) == writes.AppliedTo(fits));
+
+  // One byte more in the comment makes the result one byte too large.
+  WriteBytes(path, ";" + fits);
+  ExpectRefused(folder, path, writes);
+}
+
+TEST(OptionsSave, ASaveOverAReadOnlyFileIsRefused) {
+  if (!PermissionsHold()) {
+    GTEST_SKIP() << "root may write a read-only file";
+  }
+  const TTempFolder folder;
+  const std::string path = folder.File("tarvin.ini");
+  WriteBytes(path, "[Options]\nTest Type=0\n");
+  // The folder stays writable, so only the file's own mode stands in the way.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ExpectRefused(folder, path, SaveOf({1, 1, true, true, 300}));
+}
+
+TEST(OptionsSave, ASaveGivesUpOnAFileHeldTooLong) {
+  const TTempFolder folder;
+  const std::string path = folder.File("tarvin.ini");
+  const std::string start = "[Options]\nTest Type=0\n";
+  WriteBytes(path, start);
+  const TIniWrites writes = SaveOf({1, 1, true, true, 300});
+  TPosixFile held;
+  ASSERT_EQ(held.Open(path, O_RDWR), 0);
+  ASSERT_EQ(held.Lock(LOCK_EX), 0);
+  // This waits for the whole of LockPatience.
+  ExpectRefused(folder, path, writes);
+
+  // Once the file is let go, the same save goes through, so the lock alone was in its way.
+  ASSERT_EQ(held.Close(), 0);
+  TIniFile(path).Save(writes);
+  EXPECT_EQ(ReadBytes(path), writes.AppliedTo(start));
 }
 
 TEST(OptionsSave, ASaveByRootLeavesTheLearnersFileTheLearners) {
